The split test for the response body bridge claims that any split of a page gives the one-piece output, but its first cut always falls behind the page's head. The tag's place is therefore decided within a single piece. Please cover pages cut inside the head, down to one byte per piece, and send the given-up pages byte by byte too. Also cover the tag placed before or after a configured text, and a page whose scan limit ends before the tag's place. Applications write bodies in arbitrary pieces, so the sent bytes must not depend on the cuts.

The test AnySplitOfAPageGivesItsOnePieceOutput builds a page from a short head and 200 paragraphs, then sends it in 2 to 50 evenly spaced writes. Its name promises any split, so I first check where those cuts fall. The opening string, up to and including the body start tag, has 71 bytes. Each paragraph adds 24 bytes and the closing tags add 14, which makes 4885 bytes in total.

The first cut lies at `page.size() / writes`, and it is smallest for 50 writes: 4885 / 50 gives 97 in integer arithmetic. Byte 97 is already inside the paragraphs. For every number of writes the first piece therefore contains the whole head, and the injector sees everything it needs within one piece. The cuts that follow only divide text that comes after the tag's place.

That is the gap. The interesting work of the chain happens when a possible injection point is noted in one piece and confirmed or forgotten in a later one, because the look-ahead fragment then holds bytes back between calls. A page that loses or repeats such bytes while the tag still goes in would pass the present split test. The given-up pages do cross pieces, but they end without a tag and use one fixed set of cuts each.

The simplest remedy would be to raise the upper bound of 50 writes. Evenly spaced cuts are a poor tool for this, though, because reaching the head of a 4885-byte page needs many more writes, and most of the added cuts would again fall into the paragraphs. A short page that is cut at each inner position covers the head completely at little cost, so I leave the existing loop as it is and only state in its comment what it does not reach.

The short page, `shortPage`, has 109 bytes: a doctype, a head with a meta element and a title, and a body with two paragraphs. The meta element is there on purpose. The scanner places the tag behind the head's meta tags, so a possible point at the start of that element should be forgotten again, while a later one is confirmed. Both outcomes can then be spread over several pieces.

`expectEveryCutGives` sends a page in one piece, then with a single cut at each position from 1 to 108 for the short page, and finally as 109 pieces of one byte each. Each run gets a new chain from a maker function, since an injector carries its progress from piece to piece and a used chain would falsify the next run. The message names the cut, so a failure points directly at the position that caused it.

For automatic injection I keep the yardstick the long-page test uses: the output for one piece, which must first pass `isSingleInsertion`. I prefer this to a hard-coded position, because the exact place is the scanner's decision and not the bridge's. Take a cut at 30, for example. The first piece ends with "<m", in the middle of the meta tag, and the second starts with "eta". Under the present cuts no piece ends there, whereas the new test requires the two outputs to join to the same bytes as the single piece.

The pattern injectors are a different case, because their place is fully defined: directly before or directly after the first occurrence of the text. The expected output can be built with `std::string::insert`, without asking the program for a yardstick. In the short page "</head>" starts at byte 66, so the tag belongs at 66 in the before mode and at 73 in the after mode. A check of the exact string is stronger than one that only looks for a single insertion somewhere.

The second text I choose is "<p>", which occurs twice, at bytes 79 and 87. It pins down that only the first occurrence gets a tag, also when the pieces with the second one still go through the chain. Its first byte also starts every other tag in the page, so a match begins and is lost many times before the real one. In the before mode the sliding fragment has to keep such beginnings back and release them in the right place.

With these modes I avoid any claim about how many pieces go out unchanged. After an insertion a pattern injector keeps answering INJECTED, and whether the bridge then returns the copied content or lets the piece go as it came is probably an internal matter. `send` joins the same bytes either way, and the bytes are what the receiver of the page sees.

The scan limit can be tested with little effort once `autoChain` takes it as a parameter. The default stays 100000, so calls without an argument build the same chain as now. With a limit of 20 the scan ends inside "<html>", before the head has even started, so no point can have been noted. The page has to go out byte for byte. I keep clear of the exact boundary, because the test is about a page left alone and not about whether the limit's own byte still counts.

The reports need some care as well. The bridge reports once the chain is done with the response, so the first report should carry the outcome: (true, false) for an inserted tag and (false, false) for the page beyond the limit. The second value is false because no piece starts with a UTF-32 byte order mark. I compare only the first report, as the split test does, and do not fix the number of reports, because a last piece can lead to more than one.

The given-up pages in HeldBytesOfAGivenUpPageAreSent keep their chosen cuts, and each page is additionally sent as single bytes. For the page "<html><head></meta><meta amp>x" the three present pieces become 30. The amp attribute is still complete before the final "x", so the give-up is still decided ahead of the last piece, and the checks on `isTailDone` and on the last report remain valid for both ways of sending. The joined bytes must again equal the page.

All of this stays within the test code. `makeInjector` already builds the before and after injectors, and `makeInjectionChain` puts the usual sliding and look-ahead filters in front of them, so the new runs use the same chain front as the automatic ones. The file comment has to mention the configured text now, since a chain no longer only finds its point itself. The additional runs are short, at most 111 per chain and page, so they should add little to the duration of the tests.

@@ -2,11 +2,14 @@
  * Tests ResponseBodyBridge, which feeds a response body piece by piece through a filter chain and
  * decides for each piece whether to send the chain's output or the piece itself. BridgeRun plays
  * the sender: it joins what would go out and records each report of the callback. The chain either
- * inserts a script tag or passes everything through, and the tests compare the joined bytes with
- * the page and the reports with the expected outcome.
+ * inserts a script tag, at a point it finds itself or next to a configured text, or passes
+ * everything through, and the tests compare the joined bytes with the page and the reports with the
+ * expected outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,15 +62,50 @@
 
 // Each run needs a chain of its own, since an injector carries its progress through a page from
 // piece to piece.
-std::unique_ptr<DataStreamFilterChain> autoChain() {
+// The threshold is the number of body bytes the injector scans at most.
+std::unique_ptr<DataStreamFilterChain> autoChain(std::int64_t threshold = 100000) {
     return technologytest::makeInjectionChain(
-        std::make_unique<technology::ws::filter::AutoHtmlInjector>(nullptr, bridgeTag, false, 100000));
+        std::make_unique<technology::ws::filter::AutoHtmlInjector>(nullptr, bridgeTag, false, threshold));
+}
+
+// Inserts the tag before or after the first occurrence of the pattern, as the kind says.
+std::unique_ptr<DataStreamFilterChain> patternChain(technologytest::InjectorKind kind, const std::string& pattern) {
+    return technologytest::makeInjectionChain(technologytest::makeInjector(kind, bridgeTag, pattern));
 }
 
 std::unique_ptr<DataStreamFilterChain> passingChain() {
     auto chain = std::make_unique<DataStreamFilterChain>();
     chain->append(std::make_unique<technology::ws::filter::NoopInjector>());
     return chain;
+}
+
+// Short enough to be cut at every position. The meta element stands before the place of the tag, so
+// that a possible point is also forgotten again on the way there.
+const std::string shortPage =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>"
+    "<body><p>a</p><p>b</p></body></html>";
+
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char byte : text) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// Sends the page in one piece, cut once at every position, and byte by byte. Each run must send the
+// expected bytes and first report whether the tag went in.
+void expectEveryCutGives(const std::function<std::unique_ptr<DataStreamFilterChain>()>& makeChain,
+                         const std::string& page, const std::string& expected, bool injected) {
+    const auto expectRun = [&](const std::vector<std::string>& pieces, const std::string& name) {
+        BridgeRun run(makeChain());
+        EXPECT_EQ(run.send(pieces), expected) << name;
+        ASSERT_FALSE(run.reports.empty()) << name;
+        EXPECT_EQ(run.reports.front(), std::make_pair(injected, false)) << name;
+    };
+    expectRun({page}, "one piece");
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        expectRun(technologytest::splitAt(page, {cut}), "cut at " + std::to_string(cut));
+    }
+    expectRun(singleBytes(page), "single bytes");
 }
 
 TEST(ResponseBodyBridgeTest, AnySplitOfAPageGivesItsOnePieceOutput) {
@@ -81,13 +119,43 @@
     for (std::size_t writes = 2; writes <= 50; ++writes) {
         std::vector<std::size_t> cuts;
         // The cuts are evenly spaced: two writes cut at the middle, three at one and two thirds.
-        // The page is far longer than 50 bytes, so no piece is empty.
+        // The page is far longer than 50 bytes, so no piece is empty. The first piece always
+        // holds the whole head; cuts inside a head are the subject of the next test.
         for (std::size_t i = 1; i < writes; ++i) cuts.push_back(i * page.size() / writes);
         BridgeRun run(autoChain());
         EXPECT_EQ(run.send(technologytest::splitAt(page, cuts)), onePiece) << writes << " writes";
         ASSERT_FALSE(run.reports.empty());
         EXPECT_EQ(run.reports.front(), std::make_pair(true, false));
     }
+}
+
+TEST(ResponseBodyBridgeTest, ACutInsideTheHeadGivesTheOnePieceOutput) {
+    const std::string onePiece = BridgeRun(autoChain()).send({shortPage});
+    ASSERT_TRUE(technologytest::isSingleInsertion(shortPage, onePiece, bridgeTag));
+    expectEveryCutGives([] { return autoChain(); }, shortPage, onePiece, true);
+}
+
+// The place next to a configured text is known exactly, so the expected page is built here. "<p>"
+// occurs twice, and only its first occurrence gets the tag.
+TEST(ResponseBodyBridgeTest, TheTagGoesNextToTheFirstOccurrenceOfAText) {
+    using technologytest::InjectorKind;
+    const std::vector<std::string> patterns = {"</head>", "<p>"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::size_t at = shortPage.find(pattern);
+        ASSERT_NE(at, std::string::npos);
+        std::string before = shortPage;
+        before.insert(at, bridgeTag);
+        expectEveryCutGives([&] { return patternChain(InjectorKind::BEFORE, pattern); }, shortPage, before, true);
+        std::string after = shortPage;
+        after.insert(at + pattern.size(), bridgeTag);
+        expectEveryCutGives([&] { return patternChain(InjectorKind::AFTER, pattern); }, shortPage, after, true);
+    }
+}
+
+// 20 bytes end inside the html start tag, before any place for the tag.
+TEST(ResponseBodyBridgeTest, APageIsLeftAloneWhenTheThresholdEndsBeforeTheHead) {
+    expectEveryCutGives([] { return autoChain(20); }, shortPage, shortPage, false);
 }
 
 TEST(ResponseBodyBridgeTest, PiecesAfterTheTagGoAsTheyCame) {
@@ -111,13 +179,17 @@
         {"<html><head><link rel=x>", "<x amp>", "</head><body>b</body>"},
         {"<html><head></", "meta><meta amp>", "x"},
     };
-    for (const auto& pieces : pages) {
-        BridgeRun run(autoChain());
+    for (const auto& cutPage : pages) {
         std::string page;
-        for (const std::string& piece : pieces) page += piece;
-        EXPECT_EQ(run.send(pieces), page);
-        EXPECT_TRUE(run.bridge->isTailDone());
-        EXPECT_EQ(run.reports.back(), std::make_pair(false, false));
+        for (const std::string& piece : cutPage) page += piece;
+        // With the cuts above, then byte by byte, where the held bytes come from many pieces.
+        for (const auto& pieces : {cutPage, singleBytes(page)}) {
+            BridgeRun run(autoChain());
+            EXPECT_EQ(run.send(pieces), page) << pieces.size() << " pieces";
+            EXPECT_TRUE(run.bridge->isTailDone());
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_EQ(run.reports.back(), std::make_pair(false, false));
+        }
     }
 }
 
